When the league has no match for the club, the next-match record should say so. Today the press that ends the season leaves an empty rival name, because the round has run out of clubs. On a matchday outside the league's rounds, such as matchday 0, the previous rival stays listed as if it were the next one. The record already has a value for "no rival": a "-" name. League weeks without a match should use it, with a blank strength, in small and large leagues alike. Matchdays that do have a rival must keep the one they get now.

PickOpponent turns a row of seasonOrder into the next rival. Its pick lambda reads the name with RowOrEmpty and the strength with StrengthAt, and neither objects to a row past the end. RowOrEmpty returns an empty string there, so a row that names no club still overwrites next.opponent, and the result is an empty name. NextMatchState documents "-" as the name when there is no rival, so the empty string is a third state that the record does not describe.

This happens at the end of every normal season. In a league of 18 clubs n is 17, the season order has rows 0 to 17, and calendar::LastMatchday gives 35. The second-round branch accepts m up to and including that matchday. If the club has already been passed, the shift is 0, so at m = 35 the requested row is 35 - 17 = 18, one past the end. If the club itself stands in row 17, the shift is still 1, row 17 is its own, and the fallback is row 18 again. Both paths end in an empty name.

The other gap is a matchday that no branch accepts. In PickLargeLeague, m = 0 satisfies neither condition, so the function returns without touching the record. In PickSmallLeague, every pass of the loop hits the continue and the function simply ends. The rival from an earlier match then remains in next.opponent. Matchday 0 is probably reached when a season opens after a summer tournament, and in that case a tournament rival would be listed under a league heading.

I want one definition of "no rival" that all of these paths share. ClearOpponent sets the name to "-" and the strength to RecordStrength::Blank(), which the record type describes as the state where a match left no strength. Blank is a better fit than NotYet, because StrengthAt already reads a row past the end as the empty text. At the end of the season, therefore, only the name changes. RecordStrength::reckoned() counts a blank strength as 0, so calculations that use it get a harmless value.

The row check belongs where the row is read. I replace the lambda with ListOpponent, which uses RowIfAny so that a missing row is distinct from a row's contents, and PickOpponent calls it for both the first row and the fallback. Clearing the record once before choosing would not be enough: when the first row is the own club and the fallback is missing, the club would be left listed as its own rival. Changing RowOrEmpty is no option either, since other lists rely on its empty value.

The order of steps in PickOpponent stays as it is. The comparison with next.ownSide still follows the first lookup, and fixtureShift still drops to 0 only when that comparison matches. With the own club in row 17 at m = 35, the shift becomes 0 as before, and the name is now "-" instead of empty. At m = 20 with the shift at 1, the row is 20 - 17 - 1 = 2, and that club is listed with its strength exactly as today. At m = 0 the old rival gives way to "-".

For the matchdays that no round covers, each league function clears the record on its own fall-through path: an else branch in PickLargeLeague, and a call after the loop in PickSmallLeague. The existing return inside the loop keeps that call away from a matchday that found its round. I still have to check whether any reader compares the opponent with an empty string to detect the end of the season. The "-" value is already the record's starting value, so saved games should need no new word.

Tests should pin the season-ending matchday for a league of 10 and one of 18 clubs, with the own club in the last row and in an earlier one, expecting "-" and a blank strength each time. Another case should start with a leftover rival and schedule matchday 0 in both league sizes. A full season's list of rivals, compared before and after for the matchdays that are played, would confirm that the pairing and the shift have not moved.

@@ -1,5 +1,6 @@
 // The next league match: the matchday moves on and the club meets the
 // league's clubs in season order, round after round, leaving itself out.
+// A matchday with no club left to meet, or outside the rounds, has no rival.
 
 #include "career/list_rows.h"
 #include "career/season_calendar.h"
@@ -22,19 +23,37 @@
 
 namespace {
 
+// The league has no match for the club: the record lists no rival, "-" by
+// name and with a blank strength.
+void ClearOpponent(NextMatchState& next)
+{
+    next.opponent = "-";
+    next.opponentStrength = RecordStrength::Blank();
+}
+
+// Lists row `row` of the season order as the next rival, or no rival when
+// the order has no such row.
+void ListOpponent(NextMatchState& next, const ClubRows& season, int row)
+{
+    const auto name = RowIfAny(season.names, row);
+    if (!name) {
+        ClearOpponent(next);
+        return;
+    }
+    next.opponent = *name;
+    next.opponentStrength = StrengthAt(season.strengths, row);
+}
+
 // The week's opponent: row `row` of the season order, or `fallback` when
-// that row is the own club (from then on the round has passed it).
+// that row is the own club (from then on the round has passed it). At the
+// press that ends the season the row lies past the last club: no rival.
 void PickOpponent(Career& career, int row, int fallback)
 {
     const ClubRows& season = career.leagueTable->seasonOrder;
     auto& next = *career.nextMatch;
-    auto pick = [&](int x) {
-        next.opponent = RowOrEmpty(season.names, x);
-        next.opponentStrength = StrengthAt(season.strengths, x);
-    };
-    pick(row);
+    ListOpponent(next, season, row);
     if (next.opponent == next.ownSide) {
-        pick(fallback);
+        ListOpponent(next, season, fallback);
         career.cycle->fixtureShift = 0;
     }
 }
@@ -55,6 +74,8 @@
         PickOpponent(career, k - a, k);
         return;
     }
+    // No round holds this matchday: the last rival does not stay listed.
+    ClearOpponent(*career.nextMatch);
 }
 
 // More than ten clubs: two rounds of one matchday per other club; the
@@ -68,6 +89,10 @@
         if (m == second - 1) a = 1;
     } else if (m >= second && m <= calendar::LastMatchday(n)) {
         PickOpponent(career, m - n - a, m - n);
+    } else {
+        // Neither round holds this matchday: the last rival does not stay
+        // listed.
+        ClearOpponent(*career.nextMatch);
     }
 }
 
